The menu tests check how rights grey entries, but they never exercise the entries that serve everybody. The menu's interface promises that About, Exit and the window list stay enabled whatever the user's rights, that the popups holding them stay open too, and that the other entries of those popups stay greyed. A regression could lock a user without rights out of Exit, or open entries he may not use, and these tests would still pass. Please cover that promise for a user with no rights, for a user with some, and for the rule applied directly to a menu.

The menu module's interface makes a promise that these tests do not check. It says that About, Exit and the window list stay enabled whatever the rights, that the popups holding them stay enabled too, and that the other entries of those popups stay greyed. It also says that `BuildMainMenu` ends with this step, and it declares `IsCommonMenuCommand` and `KeepCommonEntriesEnabled` for it.

The cause of the gap is the menu that the tests build. `TableMenu` fills its popups from the module table, and its Window popup has a text and `enabled = false` but no items. The greying test adds one special entry by hand, the report command, and that command has its own exemption. No entry is put into the menu because it is common, so the last step of `BuildMainMenu` has nothing to act on.

That matters because a mistake here can go two ways. If the step stopped working, a user without rights would find Exit behind a greyed popup. If it opened a popup without greying the rest, the same user would be offered entries he may not use. The second mistake is the less obvious one, because entries under a greyed popup are not visited and so keep their initial `enabled` value of true.

I need a common command to put into the menu, and the interface gives no number for one. Writing a guessed number into the tests would be fragile, and `kCommandCloseWindow` is no safe choice, because its comment does not say that it serves everybody. So `CommonCommand` asks `IsCommonMenuCommand` about each number from 1 to 0xFFFF and returns the first that is accepted. It returns 0 when there is none, and each test that uses it asserts that the result is not 0, so a missing command fails the test clearly instead of weakening it.

For the full menu I give `TableMenu` an optional parameter. With the default of 0 it returns the same bar as today, so the existing calls and their expectations stand. With a command it appends "X. Exit" to the popup เริ่ม and "1. Open Window" to the Window popup. Always adding these entries would be simpler, but it would open the two popups in tests that expect them greyed, and I don't want to change those checks.

Take a clerk without any rights record. With the plain `TableMenu()` no popup holds a common entry, so all nine popups end up disabled. With `TableMenu(common)` the expected values are false for the first six popups, true for เริ่ม, false for the eighth and true for Window. Comparing the whole vector shows both that the two holders open and that the other seven stay closed.

Inside เริ่ม the new test compares every direct entry with its text: `enabled` must be true for "X. Exit" and false for the rest. This is the check that catches a popup opened with its unvisited entries still enabled. An assertion on the item count makes sure that there is at least one other entry, so the loop cannot pass on Exit alone. The test also expects `UserMenu()` to be empty, because opening a popup for Exit must not turn a document command into a book entry for this clerk.

The Window popup needs its own check, since it lies beyond the popups that the table knows. `TableMenu` hands it over already disabled, and its single entry must come back enabled together with the popup. I also adjust the comment beside it, because "left alone" no longer holds once the popup contains a common entry.

A user with some rights is a different case, and the greying test already has the right setting. There the popup at index 5 is open, while its entry starting with 1 stands for ร/ง1, which the user may not open. I insert "1. About" with the common command there. By the code rule it would be greyed as ร/ง1, so finding it enabled shows that being common outweighs the missing right. Its command must also be unchanged, since it has no book to stand for. The report entry is inserted in the same way, and its check stays as it is.

The direct test calls `KeepCommonEntriesEnabled` on three small popups and needs no database. The first is disabled and holds a greyed command 45018 and a greyed Exit; its entries go from false, false to false, true, and the popup opens. The second is disabled and holds 45018 alone, so both the popup and the entry stay false. The third is open and holds an enabled 45018, a greyed 45026 and a greyed About; its entries become true, false, true. That last case makes sure that the rule does not grey an entry the user is entitled to.

The direct test also states that 45018 is not a common command. Without that line, a rule that accepted every command would fail with a confusing list of values, whereas now the reason is named first. A small helper, `CommandItem`, builds these entries from a text, a command and an enabled flag, which keeps the three popups readable. I leave the report entry's construction alone, because rewriting it would serve no purpose here.

I rely on the interface's wording for the expected results, above all for the greyed neighbours of a common entry, and a run against the program still has to confirm them. If one of the new checks failed, the program would be breaking its own description, and the check should not be relaxed to fit. The comment at the top of the test file also names the entries that serve everybody, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The module record table, the rights over the menu tree, the menu's
-// greying and the entries of the running-number books.
+// greying, the entries that serve everybody and the entries of the
+// running-number books.
 #include "shell/modules.h"
 
 #include <gtest/gtest.h>
@@ -126,7 +127,25 @@
   return items;
 }
 
-std::vector<MenuItem> TableMenu() {
+// A command that serves everybody whatever the rights. The module code is asked for one, so that
+// its number is not repeated here; 0 means that there is none.
+unsigned CommonCommand() {
+  for (unsigned command = 1; command <= 0xFFFF; ++command)
+    if (IsCommonMenuCommand(command)) return command;
+  return 0;
+}
+
+MenuItem CommandItem(const std::string& text, unsigned command, bool enabled = true) {
+  MenuItem item;
+  item.text = text;
+  item.command = command;
+  item.enabled = enabled;
+  return item;
+}
+
+// With a common command, the popup เริ่ม ends with it as Exit and the Window popup lists it as a
+// window; with 0 the menu holds the table's entries alone.
+std::vector<MenuItem> TableMenu(unsigned common = 0) {
   std::vector<MenuItem> bar;
   for (int i = 0; i < kTopLevelMenus; ++i) {
     std::string code = TopLevelMenuCode(i);
@@ -136,12 +155,14 @@
     // Children of this popup are filed under the spelling without 0xA0, so the prefix has to be
     // changed or the popup would stay empty.
     popup.items = ItemsUnder(code == QV_CP874("อื่น\u00a0ๆ") ? QV_CP874("อื่นๆ") : code);
+    if (common != 0 && code == QV_CP874("เริ่ม")) popup.items.push_back(CommandItem("X. Exit", common));
     bar.push_back(popup);
   }
-  MenuItem window;  // beyond the popups the table knows: left alone
+  MenuItem window;  // beyond the popups the table knows: left alone unless it holds a common entry
   window.kind = MenuItem::kPopup;
   window.text = "B. Window";
   window.enabled = false;
+  if (common != 0) window.items.push_back(CommandItem("1. Open Window", common));
   bar.push_back(window);
   return bar;
 }
@@ -231,6 +252,10 @@
   // That makes it a real test of the exception: the table's own ร/ง1 entry is greyed and this one
   // is not.
   bar[5].items.insert(bar[5].items.begin(), print);
+  // The same place for an entry that serves everybody: as ร/ง1 it would be greyed too.
+  const unsigned common = CommonCommand();
+  ASSERT_NE(common, 0u);
+  bar[5].items.insert(bar[5].items.begin(), CommandItem("1. About", common));
   BuildMainMenu(bar);
 
   std::vector<bool> topEnabled;
@@ -252,6 +277,10 @@
     EXPECT_EQ(item->enabled, c.enabled) << c.code;
   }
   EXPECT_TRUE(Find(bar, "1. Print Report")->enabled);
+  const MenuItem* about = Find(bar, "1. About");
+  ASSERT_NE(about, nullptr);
+  EXPECT_TRUE(about->enabled);
+  EXPECT_EQ(about->command, common);
   // Entries under a greyed popup are not visited.
   EXPECT_TRUE(Entry(bar, QV_CP874("ซื้อ6"))->enabled);
   // Document commands the user may open became their books.
@@ -373,6 +402,54 @@
   EXPECT_FALSE(bar.back().enabled);  // not ours: untouched
   // Popups that are greyed are not visited, so no document command was turned into a book entry.
   EXPECT_TRUE(UserMenu().empty());
+}
+
+TEST_F(SecurityTest, CommonEntriesOpenTheirPopupsForAUserWithoutRights) {
+  const unsigned common = CommonCommand();
+  ASSERT_NE(common, 0u);
+  addUser({.id = "CLERK"});
+  loginAs("CLERK", "pass1");
+  std::vector<MenuItem> bar = TableMenu(common);
+  BuildMainMenu(bar);
+
+  std::vector<bool> topEnabled;
+  for (const MenuItem& m : bar) topEnabled.push_back(m.enabled);
+  // The two popups that hold a common entry are open: เริ่ม and Window.
+  EXPECT_EQ(topEnabled, (std::vector<bool>{false, false, false, false, false, false, true, false, true}));
+  // Opening เริ่ม for its Exit must not offer the entries beside it.
+  const MenuItem& start = bar[6];
+  ASSERT_GT(start.items.size(), 1u);
+  for (const MenuItem& m : start.items) EXPECT_EQ(m.enabled, m.text == "X. Exit") << m.text;
+  ASSERT_EQ(bar.back().items.size(), 1u);
+  EXPECT_TRUE(bar.back().items[0].enabled);
+  EXPECT_TRUE(UserMenu().empty());
+}
+
+// The rule by itself, on a menu greyed by hand.
+TEST(CommonEntries, OpenThePopupsThatHoldThemAndNothingElse) {
+  const unsigned common = CommonCommand();
+  ASSERT_NE(common, 0u);
+  EXPECT_FALSE(IsCommonMenuCommand(45018));
+  std::vector<MenuItem> bar(3);
+  for (MenuItem& popup : bar) popup.kind = MenuItem::kPopup;
+  bar[0].enabled = false;
+  bar[0].items = {CommandItem("1. Cash", 45018, false), CommandItem("X. Exit", common, false)};
+  bar[1].enabled = false;
+  bar[1].items = {CommandItem("1. Cash", 45018, false)};
+  // An open popup: the entry the user may use stays enabled beside the common one.
+  bar[2].items = {CommandItem("1. Cash", 45018), CommandItem("2. Credit", 45026, false),
+                  CommandItem("A. About", common, false)};
+  KeepCommonEntriesEnabled(bar);
+
+  std::vector<bool> popups;
+  std::vector<std::vector<bool>> entries;
+  for (const MenuItem& popup : bar) {
+    popups.push_back(popup.enabled);
+    entries.emplace_back();
+    for (const MenuItem& m : popup.items) entries.back().push_back(m.enabled);
+  }
+  EXPECT_EQ(popups, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(entries, (std::vector<std::vector<bool>>{{false, true}, {false}, {true, false, true}}));
 }
 
 // A window reads its rights by the menu's rule: the user's record for the
